The GIF fuzz target asks the reader for the whole logical screen only. A caller may ask for a clip rectangle of the screen instead, and a mistake in the origin or in the clipping would go unnoticed there. Please have the target also read inputs that deliver pixels through clip rectangles inside the screen: one that the fuzzer can steer by mutating the input, and one that matches the visible part of the first image. Each must deliver the requested size and exactly the pixels that the whole-screen read has there. Existing corpus files must keep their meaning.

The fuzz target declares `request` and `dirtyRequest` and passes both to `decode` with their default values. In `ReadRequest` a width or height of 0 means the whole screen, and the default origin is 0,0. So both reads ask for the same thing, and `originX` and `originY` are never anything but zero in them. A reader that ignored the origin, or that placed rows wrongly when the clip starts inside the screen, would pass these reads.

The file's opening comment does promise a check on a screen one column wider. That check probably reaches the clipping path for images that filled the original screen, but it moves only the right edge. It says nothing about a clip rectangle whose left or top edge cuts into an image, and nothing about one that covers a small part of the screen.

The expected answer is cheap to obtain, because the whole-screen read has already produced it. When `result.pixels` is not null, a clip rectangle inside the screen must give the same status and the same pixels as that part of the full buffer. The reader's stated policy is that an image is clipped to the request as well as to the screen, so the comparison needs no second model of clipping.

The first rectangle has to be something libFuzzer can steer. I take it from the last eight bytes of the input, two little-endian bytes for each of the four values. I could strip those bytes off as a separate control block, but then every existing corpus file would be decoded from different data. Reading the tail without removing it leaves the GIF data unchanged, and a file with extra bytes after its trailer gives the fuzzer a place to change the rectangle without touching the image.

`chooseClip` takes the origin modulo the screen side, then the size modulo what remains beyond the origin, plus one. That keeps the rectangle inside the screen and never makes it 0 wide or high, which matters because 0 would silently turn the request back into the whole screen. A GIF screen side has at most 16 bits, so two bytes are enough to reach every origin and every size. The divisors are positive, since the rectangle is chosen only after a read that delivered pixels.

For example, take a 4 by 3 screen and a file ending in the bytes 01 00 02 00 05 00 00 3B. The origin is 1 % 4 = 1 and 2 % 3 = 2. The width is 1 + 5 % 3 = 3, and the height is 1 + 15104 % 1 = 1. At present such a file is read only with zero origins. With the change it is also read as a 3 by 1 rectangle at 1,2, and the 12 bytes delivered must equal bytes 36 to 47 of the whole-screen buffer.

A rectangle taken from arbitrary bytes will seldom coincide exactly with an image that sits away from the corner. That case deserves its own read, because the LZW decoder distinguishes an image that is exactly the clip rectangle from others. `checkFrames` already has a decoder that knows where the first frame lies, so I let it hand back that rectangle instead of parsing the image descriptor a second time in the fuzz target. It has to be taken when the first frame arrives, because `frame()` describes a later frame once the loop moves on.

The image may reach past the screen, so `clipToScreen` cuts the rectangle to the visible part. An image 3 wide and 1 high at 2,1 on the same 4 by 3 screen gives min(5, 4) - 2 = 2 columns and min(2, 3) - 1 = 1 row, so the request is 2 by 1 at 2,1. If the image lies wholly outside the screen, or has an empty side, the returned request keeps width 0 and the second read is skipped. The same happens when there is no frame, because `imageClip` then keeps its defaults.

I keep both rectangles inside the screen deliberately. A request running over the edge is probably trimmed by the reader, but the size it should then report would have to be checked in the reader first. Requests with a negative origin end in a failure status rather than in pixels, so they have no part of the full buffer to be compared with.

`ReadRequest` is both input and output: on return it holds the delivered size. For that reason `checkClip` keeps the rectangle asked for apart from the one passed to `decode`, and compares the two sizes before it looks at any pixel. With the sizes equal, `sameClip` can safely walk `asked.height` rows. It steps through the full buffer by the screen width and through the clip buffer by the clip width. Reusing `decode` also refills the scratch state with a new byte value, 0x33, so these reads start from stale state as the others do.

The cost is at most two more reads per input, and only for inputs that deliver pixels. Screens above `kFuzzPixelCap` pixels are skipped, so a clip buffer is bounded by the same number of pixels. The clip buffer is freed at the end of `checkClip`, and the whole-screen buffer has to stay alive until both comparisons are done, so the calls go before the existing `free(result.pixels)`.

What this should pin down is the agreement of status, delivered size and pixels between a clipped read and the full one. Useful seeds would be an interlaced image that the rectangle cuts on the left and top, an image smaller than the screen and away from its corner, and one hanging over the right edge. Data that ends early matters too, because the pixels it never reaches must be clear in both reads. A mismatch calls `abort()`, as the other checks do, so a failing input is kept in the usual way.

@@ -2,7 +2,9 @@
 // or fail cleanly, give the same result whatever its scratch state held
 // before (the state lives on the caller's stack, uncleared), agree with the
 // reference model pixel for pixel, and give the same image pixels on a
-// screen one column wider.  The frame decoder then goes over every frame
+// screen one column wider and through clip rectangles of the screen (one
+// chosen by the input's last bytes, one the first image's own).  The frame
+// decoder also goes over every frame
 // (up to a budget of composited pixels): its first frame must be the first
 // image, failures must match, and every canvas pixel must be opaque or
 // 0,0,0,0.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,13 +28,58 @@
 constexpr uint64_t kFuzzPixelCap = uint64_t{1} << 22;
 // Canvas pixels looked at over all frames of one input: bounded work.
 constexpr uint64_t kFuzzFramePixelBudget = uint64_t{1} << 21;
+// Bytes at the end of an input that choose a clip rectangle.
+constexpr size_t kClipChoiceBytes = 8;
+
+// A clip rectangle inside the width x height screen, chosen by the input's
+// last kClipChoiceBytes bytes (two each for origin and size), which stay
+// part of the file.  A screen side fits in 16 bits, so every such rectangle
+// can come up.
+tkpixmap::gif::ReadRequest chooseClip(const uint8_t *data, size_t size, int width, int height) {
+  const uint8_t *tail = data + size - kClipChoiceBytes;
+  auto choice = [tail](int i) { return tail[2 * i] | tail[2 * i + 1] << 8; };
+  tkpixmap::gif::ReadRequest clip;
+  clip.originX = choice(0) % width;
+  clip.originY = choice(1) % height;
+  clip.width = 1 + choice(2) % (width - clip.originX);
+  clip.height = 1 + choice(3) % (height - clip.originY);
+  return clip;
+}
+
+// The part of the frame's rectangle that lies on the screen, as a clip
+// rectangle; 0 wide when there is none.
+tkpixmap::gif::ReadRequest clipToScreen(const tkpixmap::gif::FrameInfo &frame, int screenWidth,
+                                        int screenHeight) {
+  tkpixmap::gif::ReadRequest clip;
+  const int width = std::min(frame.left + frame.width, screenWidth) - frame.left;
+  const int height = std::min(frame.top + frame.height, screenHeight) - frame.top;
+  if (width <= 0 || height <= 0) return clip;
+  clip.originX = frame.left;
+  clip.originY = frame.top;
+  clip.width = width;
+  clip.height = height;
+  return clip;
+}
+
+// True when `pixels` (the clip rectangle's, rows back to back) equal that
+// part of `screen`, the whole screen's.
+bool sameClip(const uint8_t *screen, int screenWidth, const tkpixmap::gif::ReadRequest &clip,
+              const uint8_t *pixels) {
+  const size_t rowBytes = size_t(clip.width) * 4;
+  for (int y = 0; y < clip.height; ++y) {
+    const size_t start = size_t(clip.originY + y) * size_t(screenWidth) + size_t(clip.originX);
+    if (memcmp(screen + start * 4, pixels + rowBytes * size_t(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 // Every frame of the input: the first is `first` (readFirstImage's pixels
 // for the whole screen, null when it delivered none, with its status and
-// whether it met an image).
+// whether it met an image).  Sets `imageClip` to the first frame's
+// rectangle clipped to the screen; without a frame it stays as it was.
 // The decoder is built over stale bytes, as a caller's stack would hold.
 void checkFrames(const uint8_t *data, size_t size, tkpixmap::gif::ReadStatus firstStatus,
-                 bool imageFound, const uint8_t *first) {
+                 bool imageFound, const uint8_t *first, tkpixmap::gif::ReadRequest &imageClip) {
   using namespace tkpixmap::gif;
   alignas(FrameDecoder) static unsigned char storage[sizeof(FrameDecoder)];
   memset(storage, 0x5A, sizeof storage);
@@ -52,6 +100,7 @@
         if (firstStatus != ReadStatus::ok || first == nullptr) abort();
         if (memcmp(canvas, first, pixels * 4) != 0) abort();
         any = true;
+        imageClip = clipToScreen(frames->frame(), frames->screenWidth(), frames->screenHeight());
       }
       for (size_t i = 0; i < pixels; ++i) {
         const uint8_t *p = canvas + 4 * i;
@@ -81,6 +130,7 @@
     return readFirstImage(source, request, malloc, free, *state, result);
   };
   ReadRequest request, dirtyRequest;
+  ReadRequest imageClip;  // the first image's place on the screen, from checkFrames
   ReadResult result, dirtyResult;
   ReadStatus status = decode(0x00, request, result);
   ReadStatus dirtyStatus = decode(0x7F, dirtyRequest, dirtyResult);
@@ -115,7 +165,26 @@
     }
     free(widerResult.pixels);
   }
-  checkFrames(data, size, status, result.imageFound, result.pixels);
+  checkFrames(data, size, status, result.imageFound, result.pixels, imageClip);
+
+  // A clip rectangle gives the pixels that the whole screen has there.
+  auto checkClip = [&](const ReadRequest &asked) {
+    ReadRequest clipRequest = asked;
+    ReadResult clipResult;
+    if (decode(0x33, clipRequest, clipResult) != status) abort();
+    if (clipResult.pixels == nullptr || clipRequest.width != asked.width ||
+        clipRequest.height != asked.height ||
+        !sameClip(result.pixels, request.width, asked, clipResult.pixels)) {
+      abort();
+    }
+    free(clipResult.pixels);
+  };
+  if (result.pixels != nullptr) {
+    if (size >= kClipChoiceBytes) {
+      checkClip(chooseClip(data, size, request.width, request.height));
+    }
+    if (imageClip.width != 0) checkClip(imageClip);
+  }
   free(result.pixels);
   return 0;
 }
